When a calculator or reference window opens after another one has been closed, it can land exactly on a window that is still open and hide its title bar. The user then cannot see that the other window is there, or take hold of it. A newly opened window should take a place in the cascade where the title bars of the open, non-minimised windows stay in sight. If no place inside the area allows that, it should take the one that hides the fewest. Windows opened one after another should keep landing where they do now.

ShowChildForm places a new window by count. After addSubWindow it takes the size of subWindowList() minus one as the place, and moves the window that many cascade steps right and down. The count says how many windows exist, but nothing about where they are. The two agree only while windows are opened in a row and none is closed or moved.

A short example shows the fault. I assume a title bar metric of 24 pixels, so cascadeStep gives 28, and a viewport of 443 by 325. The first window opens at (0, 0) and the second at (28, 28). The user closes the first and opens a third. The list again holds two windows, so place is 1 and the new window also goes to (28, 28). If it is at least as wide as the second window, nothing of that window's title bar remains visible. This contradicts the comment on cascadeStep, which gives the visibility of every title bar as the reason for the step.

The obvious repair is to take the lowest free place, but that is not enough. In the example place 0 is free, yet a large window at (0, 0) also covers the title bar that starts at (28, 28). The child windows have different design sizes, so a larger one can easily open over a smaller one. The question to ask is therefore whether the new window, at its real size, would hide a title bar, and not whether another window has the same corner.

So I test candidate places against the title bars that show at the moment. The count still gives the first candidate, because that keeps the position whenever it does no harm. Windows opened in a row on an empty area land exactly where they do today: each one starts a full step below the previous title bar and touches none of the earlier ones. If the first candidate hides something, I try the places further down and right, then start again from the top left.

In the example, place 1 fails because the new frame covers the second window's bar. Place 2 is (56, 56). The bar, counted as one cascade step high, occupies rows 28 to 55, so a frame starting at row 56 leaves it untouched. The third window opens there, and both title bars can be seen.

The search needs a limit, or repeated closing and opening would push windows out of the area. I take the smaller viewport dimension divided by the step, which gives 11 places for 325 pixels and a step of 28. The limit never drops below the count's own place, so a very small area still starts from today's position. Wrapping can help too. Suppose the only other window is at place 10, at (280, 280), and reaches the right edge, and the new one measures 400 by 300. Places 1 to 10 all hide its bar, but place 0 leaves a piece 43 pixels wide and 20 high, so the window opens at (0, 0).

What counts as hidden needs a definition. A leftover of one or two pixels is no use to anyone, so I ask for a piece at least as wide as the bar is high, and at least half that high. The width matches the existing layout: a window at place 1 leaves a strip exactly one step wide beside its left edge, which still counts as in sight. QRegion suits this well, since subtracting the frame leaves rectangles that can be checked one by one.

The bars are collected from the top of the stacking order downwards. Each is clipped to the viewport and reduced by the windows above it. A title bar that is already covered, or scrolled out of the viewport, does not count, because the new window cannot make it any less visible. Minimised windows contribute no bar, since they have no place in the cascade, but they do cover what lies beneath them. The new window is already in the list at this point, so it must be skipped by pointer.

There may be no good place, for instance when several windows have been dragged around a small area. The search then takes the place that hides the fewest bars, and the first one tried wins a tie, so the count's place is preferred. The user still gets a window at a predictable cascade position. Moving or resizing the windows that are already open would be another answer, but opening one window should not disturb the others.

ArrangeWindows computes the same diagonal offset for its cascade, only from the top left of the room above the minimised windows. I put that calculation into one small function taking an origin, and use it in both places, so the two cascades cannot drift apart. The geometry of the cascade command stays the same: the same step, the same origin, and each window at its sizeHint. The comment on cascadeStep needs new wording, since new windows now use places of that cascade without necessarily taking the next one.

The public interface stays as it is, because all of this fits in file-local functions. The GUI tests and the benches open windows through ShowChildForm, and those calls need no adjustment. The cost is a few region operations for each window opened. With one instance of each of six kinds there are at most five other windows and, at the default size, about a dozen places, so this is negligible next to building the form.

A test should open two kinds, close the first, open a third, and check that a usable piece of the second window's title bar lies outside the new frame. It should do this with a new window larger than the remaining one, since that is the case a lowest-free-place rule would get wrong. Another should open all six kinds in a row and check that each is one step further down and right than the last. A third could leave a single window near the bottom of the area and confirm that the next one wraps to the top left. The expected step should come from the style's title bar metric, because it differs between styles.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QRegion>
 #include <QScrollArea>
 #include <QStyle>
 #include <QUrl>
@@ -120,10 +121,18 @@
 };
 
 // How far down and right each window of a cascade lies from the one before: its title bar and a
-// little more, so that every title bar stays in sight. New windows open at the same places.
+// little more, so that every title bar stays in sight. New windows open at places of the same
+// cascade.
 int cascadeStep(const QMdiSubWindow* window)
 {
     return window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window) + 4;
+}
+
+// The top left corner of a window at a place, counted from 0, of the cascade that starts at `origin`.
+QPoint cascadePoint(const QMdiSubWindow* window, const QPoint& origin, int place)
+{
+    const int offset = place * cascadeStep(window);
+    return origin + QPoint(offset, offset);
 }
 
 // Minimised windows lie in rows along the bottom of the room, left to right, the first row lowest.
@@ -145,6 +154,64 @@
         top = std::min(top, rowBottom - size.height() + 1);
     }
     return QRect(room.topLeft(), QPoint(room.right(), std::max(room.top(), top - 1)));
+}
+
+// Whether enough of a title bar shows to see it and take hold of it: a piece at least as wide as
+// the bar is high, and at least half as high.
+bool titleBarInSight(const QRegion& shown, int barHeight)
+{
+    return std::any_of(shown.begin(), shown.end(), [barHeight](const QRect& piece) {
+        return piece.width() >= barHeight && 2 * piece.height() >= barHeight;
+    });
+}
+
+// What shows now of the title bars of the open windows, leaving out the window being opened and
+// every bar that is out of sight already. Minimised windows have no bar here but cover others.
+std::vector<QRegion> titleBarsInSight(const QMdiArea* area, const QMdiSubWindow* opening)
+{
+    std::vector<QRegion> bars;
+    QRegion covered;
+    const QList<QMdiSubWindow*> stack = area->subWindowList(QMdiArea::StackingOrder);
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        const QMdiSubWindow* w = *it;
+        if (w == opening || !w->isVisible())
+            continue;
+        if (!w->isMinimized()) {
+            const int height = cascadeStep(w);
+            const QRect bar(w->pos(), QSize(w->width(), height));
+            const QRegion shown = QRegion(bar.intersected(area->viewport()->rect())).subtracted(covered);
+            if (titleBarInSight(shown, height))
+                bars.push_back(shown);
+        }
+        covered += w->geometry();
+    }
+    return bars;
+}
+
+// The cascade place for a window being opened: the one after as many places as there are other
+// windows, or the next from there on, starting again at the top left after the last place in the
+// area, where it hides no title bar. Where every place hides some, the one that hides the fewest.
+int openingPlace(const QMdiArea* area, const QMdiSubWindow* window)
+{
+    const int step = cascadeStep(window);
+    const std::vector<QRegion> bars = titleBarsInSight(area, window);
+    const QSize room = area->viewport()->size();
+    const int first = static_cast<int>(area->subWindowList().size()) - 1;
+    const int places = std::max(first + 1, std::min(room.width(), room.height()) / step);
+    int best = first;
+    int fewest = static_cast<int>(bars.size()) + 1;
+    for (int i = 0; i < places && fewest > 0; ++i) {
+        const int place = (first + i) % places;
+        const QRect frame(cascadePoint(window, QPoint(0, 0), place), window->size());
+        const int hidden = static_cast<int>(std::count_if(bars.begin(), bars.end(), [&](const QRegion& bar) {
+            return !titleBarInSight(bar.subtracted(frame), step);
+        }));
+        if (hidden < fewest) {
+            fewest = hidden;
+            best = place;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -240,9 +307,9 @@
                 });
         area_->addSubWindow(window);
         window->resize(window->sizeHint());
-        // A new window opens at the next cascade place from the top left of the client area.
-        const int place = static_cast<int>(area_->subWindowList().size()) - 1;
-        window->move(place * cascadeStep(window), place * cascadeStep(window));
+        // A new window opens at a place of the cascade from the top left of the client area, chosen
+        // to keep the title bars of the open windows in sight.
+        window->move(cascadePoint(window, QPoint(0, 0), openingPlace(area_, window)));
         slots_[static_cast<std::size_t>(kind)] = window;
         window->show();
         form->setFocus();
@@ -307,8 +374,7 @@
     if (arrangement == 0) {
         // Cascade: each window at its design size again, one title bar further down and right.
         for (int i = 0; i < n; ++i) {
-            const int step = cascadeStep(open[i]);
-            open[i]->setGeometry(QRect(room.topLeft() + QPoint(i * step, i * step), open[i]->sizeHint()));
+            open[i]->setGeometry(QRect(cascadePoint(open[i], room.topLeft(), i), open[i]->sizeHint()));
             open[i]->raise();
         }
     } else {
